Some room failure messages quote something that is not there. When creating a room fails because the service reports something missing or full, the player gets the general message, but the service's reason that a developer needs is left out. A join by code with a blank code reads "com o código ." with nothing in the gap. Stray spaces and line breaks in a code or reason also reach the panel, and a blank reason leaves a bare "Detalhe:" label. Quoted codes and reasons should read cleanly on one line, and the general create message should carry the reason whenever there is one.

`RoomFailureText` builds a message in two steps. It picks `ListText`, `CreateText` or `JoinText` by the action, and then appends "Detalhe: " and the service's reason when `failure` is `RoomFailure::Other`. The second step assumes that `Other` is the one failure that produces a general message. That holds for joins, where `NotFound` and `Full` have sentences of their own, but it does not hold for creating a room.

In `CreateText`, the `default` branch serves `NotFound` and `Full` as well as `Other`. All three get "Não foi possível criar a Sala." followed by `kConnectionHint`, which asks the player to send the developers a screenshot if the problem persists. For `NotFound` and `Full`, however, the check at the end of `RoomFailureText` sees a value other than `Other` and drops the reason. The player then sends a screenshot that lacks the one thing a developer would look for.

This combination can be reached. `ServerInstanceManager` classifies a failed call made during a create by its status and passes `call.Error()` as the detail. Creating a room takes more than one service call, so an answer that classifies as `NotFound`, for instance because a relay allocation has already gone, is probably rare but possible. The classification knows nothing about the action, so the text code has to decide what such a failure means for a create.

Take `RoomFailureText(RoomAction::CreateRoom, RoomFailure::NotFound, {}, "allocation not found")`. Today it returns the general create sentence and the hint, and nothing more. With the new lines, `FailureFor` turns `NotFound` into `Other` because the action is `CreateRoom`. `CreateText` therefore returns the same sentence and hint, and the result ends with a blank line and "Detalhe: allocation not found".

I could instead widen the final condition to something like "`Other`, or a create with `NotFound` or `Full`". That would fix the symptom, but it would keep the rule in two places: once in the `default` branches and once in the condition. Narrowing the failure before any text is chosen states the rule once, namely that a list or create request names no single room that can be missing or full. The text builder and the detail check then work from the same value, `cause`, and cannot disagree.

The narrowing also covers `ListRooms`, because the comment in `ListText` already gives the same argument for lists. It changes no list message: `NotFound`, `Full` and `Other` share the `default` text there, and the `ListRooms` case still returns directly without a detail. Only the comment has to change, since `NotFound` and `Full` no longer arrive at that branch under their own names.

The second weakness is in the quoted join code. `JoinText` places `Upper(code)` between "com o código " and a full stop without checking that there is anything to place. The `code` parameter defaults to empty, so `RoomFailureText(RoomAction::JoinByCode, RoomFailure::NotFound)` is a valid call, and it gives "Nenhuma Sala foi encontrada com o código . Confira o código com quem criou a Sala e tente de novo." For an empty or blank code the new lines say "com esse código" instead and keep the advice that follows.

A code that is not blank can still bring blanks with it, for example when it has been pasted. With `"  ab1ç "`, the present lines quote the code with two extra spaces before it and one before the full stop. After `OneLine` the quoted part is exactly "AB1ç". The menu may well trim its input already, which would have to be checked there, but the function that writes the sentence is the right place to guarantee that the sentence reads well. `OneLine` affects only the quotation and has no influence on which code is sent to the service.

The reason needs the same treatment, because it comes from the service or from the connection layer. The current check is `!detail.empty()`, so a detail of `" \n"` passes it and leaves a "Detalhe:" label with nothing readable behind it. A reason with line breaks inside it would also look like separate paragraphs, since this text uses blank lines to separate its parts. `OneLine` drops blanks and control characters at both ends and turns each inner run into one space. Testing the cleaned string for emptiness then removes the bare label as well.

`OneLine` works on bytes, so UTF-8 needs some care. It treats 0x20 and below, and 0x7F, as blanks. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters pass through whole. I compare unsigned values, because a plain `char` may be negative and "ç" would then count as a control character. I also avoid `std::isspace`, whose answer depends on the locale. A reason that is already a single line with single spaces comes out unchanged, so ordinary details look as they do now.

The failures that are meant to keep their reason out of the message still do so. `Unreachable`, `NotSignedIn` and `Quota` pass through `FailureFor` unchanged for every action, and `NotFound` and `Full` do so for both kinds of join. The text without a detail, which the manager stores for a failed join, gains nothing either, because an empty detail stays empty. `WorthRetrying` takes no action and keeps its answers, so the choice of offering a retry is not affected.

Tests should pin down a create with `NotFound` and with `Full`, each with a detail, and expect the same text as for `Other`. They should also check that a list failure with a detail shows none, and that a full room on a join by id still ignores its detail. For the quotations, I would cover an empty code, a code of spaces alone, a padded code containing "ç", a blank detail, and a detail with a line break in the middle. Comparing whole strings is best here, because most of these faults are a stray space or a missing ending.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed room call into the Portuguese text the player reads. ClassifyFailure reduces an
- * HTTP status to a RoomFailure, and RoomFailureText then picks a text builder by what the player
- * was doing and may append the service's reason. WithNextStep joins a message to its follow-up
+ * HTTP status to a RoomFailure. RoomFailureText then narrows it to what can happen to the player's
+ * action, picks a text builder by that action and may append the service's reason. The typed code
+ * and the reason come from outside, so OneLine tidies both before a text quotes them, and a blank
+ * one is not quoted at all. WithNextStep joins a message to its follow-up
  * advice with a blank line. Nothing here keeps state, so each result depends on the arguments
  * alone.
  */
@@ -24,6 +26,25 @@
   return out;
 }
 
+// Text from outside, made fit to be quoted on one line: blanks and control characters are dropped
+// at both ends, and each run of them inside becomes one space. " ab\r\n12 " becomes "ab 12", and a
+// text of blanks alone becomes empty. Bytes from 0x80 up are kept, so UTF-8 characters stay intact.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 std::string ListText(RoomFailure f) {
   switch (f) {
     case RoomFailure::Unreachable:
@@ -31,8 +52,7 @@
     case RoomFailure::NotSignedIn:
       return "Você não está conectado ao serviço de salas. Verifique sua internet e toque em Atualizar.";
     case RoomFailure::Quota: return "O serviço de salas está ocupado agora. Espere um pouco e toque em Atualizar.";
-    // NotFound, Full and Other all end here, since a list request has no single room to be missing
-    // or full.
+    // Other, which FailureFor also gives for NotFound and Full.
     default: return "Não foi possível carregar as salas. Toque em Atualizar para tentar de novo.";
   }
 }
@@ -48,6 +68,8 @@
       // The connection is fine here: the hint about it would only mislead.
       return "Não foi possível criar a Sala: o serviço de salas está cheio agora. Espere alguns minutos e tente de "
              "novo.";
+    // Other, which FailureFor also gives for NotFound and Full. The hint asks for a screenshot, so
+    // RoomFailureText adds the detail after it.
     default: return "Não foi possível criar a Sala." + std::string(room_text::kConnectionHint);
   }
 }
@@ -57,8 +79,11 @@
     case RoomFailure::NotFound:
       // A room picked by id has no typed code to quote, so `code` is ignored on this path.
       if (a == RoomAction::JoinById) return WithNextStep(room_text::kClosedById, room_text::kAfterClosedInList);
-      return "Nenhuma Sala foi encontrada com o código " + Upper(code) +
-             ". Confira o código com quem criou a Sala e tente de novo.";
+      if (const std::string typed = Upper(OneLine(code)); !typed.empty())
+        return "Nenhuma Sala foi encontrada com o código " + typed +
+               ". Confira o código com quem criou a Sala e tente de novo.";
+      // Nothing to quote: the same advice, without a gap where the code would stand.
+      return "Nenhuma Sala foi encontrada com esse código. Confira o código com quem criou a Sala e tente de novo.";
     case RoomFailure::Full: return "A Sala está cheia. Espere alguém sair ou escolha outra Sala.";
     case RoomFailure::Unreachable:
       return "Não foi possível entrar na Sala: o serviço de salas não respondeu. Verifique sua conexão com a "
@@ -73,6 +98,21 @@
   }
   return "Não foi possível entrar na Sala. Tente de novo; se o problema persistir, entre em contato com os "
          "desenvolvedores e envie uma print da mensagem.";
+}
+
+// The failure as it applies to `action`. Only a join names one room that can be missing or full. A
+// list or create request may still meet such an answer, and there it is as unexpected as any
+// other, so it counts as Other.
+RoomFailure FailureFor(RoomAction action, RoomFailure failure) {
+  switch (action) {
+    case RoomAction::ListRooms:
+    case RoomAction::CreateRoom:
+      if (failure == RoomFailure::NotFound || failure == RoomFailure::Full) return RoomFailure::Other;
+      break;
+    case RoomAction::JoinById:
+    case RoomAction::JoinByCode: break;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -103,18 +143,23 @@
 }
 
 std::string RoomFailureText(RoomAction action, RoomFailure failure, std::string_view code, std::string_view detail) {
+  // Both the text and the detail below go by this one value, so they cannot disagree.
+  const RoomFailure cause = FailureFor(action, failure);
   std::string text;
   switch (action) {
     // Returns directly, so a list failure never carries the detail, even for Other.
-    case RoomAction::ListRooms: return ListText(failure);
-    case RoomAction::CreateRoom: text = CreateText(failure); break;
+    case RoomAction::ListRooms: return ListText(cause);
+    case RoomAction::CreateRoom: text = CreateText(cause); break;
     case RoomAction::JoinById:
-    case RoomAction::JoinByCode: text = JoinText(action, failure, code); break;
+    case RoomAction::JoinByCode: text = JoinText(action, cause, code); break;
   }
   // An unexpected failure carries the service's own reason, which is what a developer needs
   // from the screenshot the message asks for. The expected ones (no connection, not signed
   // in) say everything in Portuguese and keep the reason for the log.
-  if (failure == RoomFailure::Other && !detail.empty()) text += "\n\nDetalhe: " + std::string(detail);
+  if (cause == RoomFailure::Other) {
+    const std::string reason = OneLine(detail);
+    if (!reason.empty()) text += "\n\nDetalhe: " + reason;
+  }
   return text;
 }
 
